The filter state tests cannot notice a lost notes operator, because the fully switched-on state leaves it at the value a new state has. The check that a route containing notes-section text is not mistaken for the notes section is also weak, because that text carries the same switch value as the real section. Make the tests catch both mistakes, so that saved filters stay trustworthy.

The state that the round-trip tests start from sets `routeOp` to `kContains`, but it goes straight from `route` to `notes` without touching `notesOp`. That operator therefore keeps its default, `kMatches`, which is 0. The expected text consequently ends in `Notes:,1,0,easy`. If `Restore` ignored the operator in the notes section, the restored state would still hold 0, and saving it again would give the same text. The round trip would pass with the field lost.

The second weakness is in the loop over route and notes texts. Its comment argues that `notesOn` staying true shows that a route holding `,Notes:,1,1,` was not taken for the notes section. That does not follow, because the switch inside the route is 1 and the real switch is also 1. A reader that picked the wrong section would get true either way. The comparison of `back.notes` with the text would probably fail in that case, but the switch check proves nothing, and the operator is not checked at all.

I set `notesOp` to `kContains` in the shared state, so the expected text ends in `Notes:,1,1,easy`. A reader that drops the operator now gives 0, saves `Notes:,1,0,easy` and fails the comparison. I prefer this to a separate test for the one operator, because every test built on the shared state then starts from an operator that differs from the default. In the loop I keep the `notesOn` check, add one for `notesOp`, and replace the comment with one that claims only what these checks show.

The mistaken section needs its own cases, in which the text inside the route disagrees with the real section. With the full state and the route `x,Notes:,0,0,y`, the real values are true, 1 and `easy`, while the section inside the route would give false and 0. With a new state and the route `x,Notes:,1,1,y`, the real values are false, 0 and an empty text, while the route would give true and 1. Using both directions also rules out a reader that happens to return a fixed switch or operator. Each case also compares the route, so a reader that cuts it at the inner label fails there too. The notes differ from the route in both cases, which the loop cannot offer because it gives both fields the same text.

Both routes contain commas, so `Save` wraps them in quotes, and this is the situation the quoting exists for. I leave out the unquoted form, where such a route would be ambiguous. The new checks compare `notesOp` with the `int` field of the source state instead of the enumerator, which avoids a possible signedness warning. The program itself needs no change, and its saved format stays as it is. Other tests that start from the full state probably do not depend on the notes operator being 0, since none of this alters how sections are found.

@@ -55,6 +55,7 @@
         s.pace2 = 7.5;
         s.routeOp = FilterState::kContains;
         s.route = "hill";
+        s.notesOp = FilterState::kContains;
         s.notes = "easy";
         return s;
     }
@@ -84,7 +85,7 @@
     EXPECT_EQ(saved, "Sports:,1" + Repeat(",0", 24) + ",1,Classes:,1,0" + Repeat(",1", 24) +
                          ",Date:,1,3,1/05/2003,12/31/2003,1,Distance:,1,2,10.5,7.0"
                          ",Time:,1,0,1:08:05.5,0:45:00,Pace:,1,3,450.0,7.5"
-                         ",Route:,1,1,hill,Notes:,1,0,easy");
+                         ",Route:,1,1,hill,Notes:,1,1,easy");
     const FilterState back = FilterState::Restore(saved);
     EXPECT_EQ(back.Save(), saved);
     // The values are compared as well as the text, so the fraction of a second and the date must
@@ -103,9 +104,22 @@
         const FilterState back = FilterState::Restore(s.Save());
         EXPECT_EQ(back.route, text);
         EXPECT_EQ(back.notes, text);
-        // notesOn stays true even when the route holds ",Notes:,1,1,", so that text was not taken
-        // for the notes section.
+        // The switch and the operator in front of the notes text come back with it.
         EXPECT_TRUE(back.notesOn) << text;
+        EXPECT_EQ(back.notesOp, s.notesOp) << text;
+    }
+    // Here the route holds a notes section whose switch and operator are the opposite of the real
+    // ones, so taking that text for the notes section would change them.
+    FilterState notesUsed = Full();
+    notesUsed.route = "x,Notes:,0,0,y";
+    FilterState notesUnused;
+    notesUnused.route = "x,Notes:,1,1,y";
+    for (const FilterState& given : {notesUsed, notesUnused}) {
+        const FilterState back = FilterState::Restore(given.Save());
+        EXPECT_EQ(back.route, given.route);
+        EXPECT_EQ(back.notesOn, given.notesOn) << given.route;
+        EXPECT_EQ(back.notesOp, given.notesOp) << given.route;
+        EXPECT_EQ(back.notes, given.notes) << given.route;
     }
     // As the searched-for text shows, a text with a comma or a quote is wrapped in quotes, and
     // each quote inside it is doubled.
